The Window menu tests check what the menu lists and what a tag names, but they never choose an entry that the menu itself built. If the two sides came to disagree about a tag, the operator's click would do nothing or bring up the wrong window. No test builds a menu with a workbench in it either, nor one from which a window closes before the choice. Please cover the way from built entries back to their windows, including the workbench and the menu that has gone stale. The existing checks must keep their strength.

The Window menu has two halves in `Terminal.h`. `BuildWindowMenuEntries` turns the open windows into entries, each with a caption, a tag and a check mark. `WindowMenuChoice` takes a tag and answers with a slot and a `WindowPart`, or with nothing when that window has gone. The tag is the only thing that passes between them, so the menu works only while both halves agree on its form.

The two-window case builds its menu from `FakeServices` and a local lambda for the terminals, and it examines the entries as data. The comment above the choice case discusses the tag "Spec 2" as a value of its own. The menu is therefore built in one place and tags are read in another, and the tests never hand a tag from the first to the second. I want a case in which the tag that is chosen is the very one that was built.

The second gap is in the windows that the menus describe. The two-window setup fills `inUse` with 0 and 1 and `spectrum` with 0, and it leaves `cal` empty. Its comment accordingly counts three entries for slot 0 and one for slot 1. The header says that a data window is followed by its workbench, then its spectrum window, then its terminal. The workbench's place in that order is not exercised by this setup at all.

Setting up a richer menu is awkward at present. An open window is spread over the `inUse` set, the `captions` map, perhaps `cal` or `spectrum`, and a lambda that decides `visible` for the terminal. With three slots and several windows each, those fragments would be hard to read, and a forgotten line would quietly describe a different menu. So I first give `FakeServices` a way to open a slot with all its windows in one call.

`openSlot` takes the slot, the caption and a set of `WindowPart` values, and it fills the existing sets. Using `WindowPart` means that a test describes the windows in the same terms in which `WindowMenuChoice` answers. The parts default to none, which gives a bare data window. `closeSlot` is the counterpart and erases the slot from every set. The sets stay public, so cases that assign them directly go on working.

The terminals need one more member, because `BuildWindowMenuEntries` asks about them through a function and not through the services. I add a `terminal` set, and `terminals()` returns a lambda that looks the slot up in it. The lambda gives every slot the same caption, exactly as the local one does today, so a missing terminal entry still follows from `visible` being false. It captures `this`, which is safe here because each test's `FakeServices` outlives the call.

The two-window case then moves to the new helpers. Slot 0 is opened with `Spectrum` and `Terminal` under the caption "cast7.raw (Com 3) - Quillmark", and slot 1 is opened as "Untitled" with nothing else. That is the same description as before: the same slots in use, the same spectrum window and the same single visible terminal. The local name `terminal` stays, so the calls that follow need no change, and neither do the expectations. This also avoids keeping two ways of describing the terminals side by side.

The main new case opens slots 0, 2 and 5. Slot 0 is a data window alone, slot 2 has a workbench, a spectrum window and a terminal, and slot 5 has a workbench and a terminal. The gaps between the slots matter, because with slots 0, 1 and 2 a mistake that used a running count instead of the slot number could pass unnoticed. Slot 5 is also the last data-window slot, since `kWindowSlots` is 6.

For the menu of slot 5's terminal, the expected tags are " 0", then " 2", "Cal 2", "Spec 2" and "Term 2", then " 5", "Cal 5" and "Term 5", which makes eight entries. The case compares each tag and then passes the built tag itself, not the expected text, to `WindowMenuChoice`. "Cal 2", for example, must give slot 2 and `WindowPart::Calibration`. With the present two-window setup, no "Cal" tag is built at all.

The same loop can pin the check mark at almost no cost. The header says that a terminal is checked in its own menu, and here two terminals are visible. Only the last entry, "Term 5", may be checked, while "Term 2" must not be. The two-window case has a single visible terminal, so it cannot tell a mark on the own terminal from a mark on every visible one within one menu.

The stale menu gets a case of its own. It opens slot 0 with a workbench and a spectrum window and slot 1 with a workbench, which gives five entries, and it first confirms that each of them names a window. Then slot 0 loses its workbench alone and slot 1 closes completely. When the same entries are chosen again, only " 0" and "Spec 0" may still name something. "Cal 0", " 1" and "Cal 1" must give no target.

The first pass over the five entries is there on purpose. Without it, a tag that `WindowMenuChoice` could never read would look just like the tag of a closed window, and the second half would pass for the wrong reason. I leave terminals out of this case. The header does not spell out what a terminal's tag gives once its data window has closed, and I do not want a test to settle that by accident.

I also considered extending the list of literal tags in the choice case. That would be shorter, but it would only add more text that the test author has typed, and the agreement between builder and reader would still rest on two sets of literals. I leave one thing unpinned as well: the workbench entry's caption. The header gives its tag but not its wording, so the new case checks its position, tag and target only.

Finally, two comments should follow the new scope. The one at the top of the file speaks of the menu's entries and arrangement modes, and it should also mention the way from an entry back to its window. The fixture's comment says that an entry's tag is turned back into a window, and it can now say that this holds for the entries as built, also once some windows have closed. Everything happens in the test code, so the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The terminal without its window: keys to the port (at once, at a line boundary of a half-written
 // queued command, Enter ending the typed keys without discarding queued text), the Window menu's
-// entries and arrangement modes, the reply box's edits, the divider rule and the placeholders.
+// entries, the way from an entry back to its window, the arrangement modes, the reply box's edits,
+// the divider rule and the placeholders.
 #include "TickTestSupport.h"
 #include "foundation/ScriptedInteraction.h"
 #include "link/Terminal.h"
@@ -15,9 +16,9 @@
 // Checks the terminal's logic against a fake serial port, with no window on screen. The key cases
 // pass characters to TerminalTypeKey, which edits the shared command string and writes or holds
 // the bytes; ticks then drain queued output, and the port's record shows what went out in which
-// order. The menu cases describe open windows in FakeServices, build entries from it and turn an
-// entry's tag back into a window. The remaining cases treat the reply box's text and the divider
-// rule as plain values.
+// order. The menu cases describe open windows in FakeServices, build entries from it and turn the
+// entries' tags back into windows, also once some of those have closed. The remaining cases treat
+// the reply box's text and the divider rule as plain values.
 class TerminalKeys : public test::TickTest {
 protected:
     // The base goes first: it resets the links and sets the device list and clock that openWindow
@@ -172,7 +173,37 @@
     bool hasCalWindow(int slot) override { return cal.count(slot) > 0; }
     bool hasSpectrumWindow(int slot) override { return spectrum.count(slot) > 0; }
 
-    std::set<int> inUse, cal, spectrum;
+    // Opens a data window together with those of its other windows that parts names.
+    void openSlot(int slot, const QString& caption, const std::set<WindowPart>& parts = {})
+    {
+        inUse.insert(slot);
+        captions[slot] = caption;
+        if (parts.count(WindowPart::Calibration) > 0)
+            cal.insert(slot);
+        if (parts.count(WindowPart::Spectrum) > 0)
+            spectrum.insert(slot);
+        if (parts.count(WindowPart::Terminal) > 0)
+            terminal.insert(slot);
+    }
+    // Closes the data window and its other windows.
+    void closeSlot(int slot)
+    {
+        for (std::set<int>* open : {&inUse, &cal, &spectrum, &terminal})
+            open->erase(slot);
+    }
+    // What the menu asks about the terminals. Every slot gets the same caption, so a missing
+    // terminal entry follows from visible being false.
+    auto terminals() const
+    {
+        return [this](int slot) {
+            TerminalInfo t;
+            t.visible = terminal.count(slot) > 0;
+            t.caption = QStringLiteral("cast7.raw Terminal - Quillmark");
+            return t;
+        };
+    }
+
+    std::set<int> inUse, cal, spectrum, terminal;
     std::map<int, QString> captions;
     std::vector<std::pair<int, WindowCommand>> commands;
     std::vector<ArrangeMode> modes;
@@ -198,18 +229,9 @@
 TEST(TerminalWindowMenu, EntriesForTwoWindowsTheFirstWithTerminalAndSpectrum)
 {
     FakeServices s;
-    s.inUse = {0, 1};
-    s.spectrum = {0};
-    s.captions[0] = QStringLiteral("cast7.raw (Com 3) - Quillmark");
-    s.captions[1] = QStringLiteral("Untitled");
-    // Both slots get the same caption, so the missing terminal entry for slot 1 follows from
-    // visible being false.
-    const auto terminal = [](int slot) {
-        TerminalInfo t;
-        t.visible = slot == 0;
-        t.caption = QStringLiteral("cast7.raw Terminal - Quillmark");
-        return t;
-    };
+    s.openSlot(0, QStringLiteral("cast7.raw (Com 3) - Quillmark"), {WindowPart::Spectrum, WindowPart::Terminal});
+    s.openSlot(1, QStringLiteral("Untitled"));
+    const auto terminal = s.terminals();
     const QList<WindowMenuEntry> own = BuildWindowMenuEntries(0, s, terminal);
     // Slot 0 gives its data window, then the spectrum and the terminal, indented by three spaces;
     // slot 1 gives its data window alone: 3 + 1 entries.
@@ -233,6 +255,44 @@
     EXPECT_FALSE(BuildWindowMenuEntries(1, s, terminal)[2].checked);
 }
 
+// The tag chosen is the one the menu built. The slots leave gaps, so that a running count cannot
+// pass for the slot number.
+TEST(TerminalWindowMenu, EveryEntryBuiltLeadsBackToItsWindow)
+{
+    FakeServices s;
+    s.openSlot(0, QStringLiteral("cast7.raw"));
+    s.openSlot(2, QStringLiteral("cast9.raw"),
+               {WindowPart::Calibration, WindowPart::Spectrum, WindowPart::Terminal});
+    s.openSlot(5, QStringLiteral("Untitled"), {WindowPart::Calibration, WindowPart::Terminal});
+    struct Case {
+        const char* tag;
+        int slot;
+        WindowPart part;
+    };
+    const Case cases[] = {
+        {" 0", 0, WindowPart::Data},
+        {" 2", 2, WindowPart::Data},
+        {"Cal 2", 2, WindowPart::Calibration},
+        {"Spec 2", 2, WindowPart::Spectrum},
+        {"Term 2", 2, WindowPart::Terminal},
+        {" 5", 5, WindowPart::Data},
+        {"Cal 5", 5, WindowPart::Calibration},
+        {"Term 5", 5, WindowPart::Terminal},
+    };
+    const QList<WindowMenuEntry> entries = BuildWindowMenuEntries(5, s, s.terminals());
+    ASSERT_EQ(entries.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].tag, QString::fromLatin1(c.tag));
+        // Two terminals are listed; only the one whose menu this is has the check mark.
+        EXPECT_EQ(entries[i].checked, i == 7) << c.tag;
+        const auto target = WindowMenuChoice(entries[i].tag, s);
+        ASSERT_TRUE(target.has_value()) << c.tag;
+        EXPECT_EQ(target->slot, c.slot) << c.tag;
+        EXPECT_EQ(target->part, c.part) << c.tag;
+    }
+}
+
 // A menu may outlive a window it lists, so the choice is checked against the services again. "Spec
 // 2" gives no target because the spectrum set is empty.
 TEST(TerminalWindowMenu, AChosenEntryNamesItsWindowWhileItIsOpen)
@@ -261,6 +321,27 @@
     }
 }
 
+// Windows close between the building of the menu and the choice from it: slot 0 loses its workbench
+// alone, slot 1 closes with all it has.
+TEST(TerminalWindowMenu, ABuiltEntryNamesNothingOnceItsWindowHasClosed)
+{
+    FakeServices s;
+    s.openSlot(0, QStringLiteral("cast7.raw"), {WindowPart::Calibration, WindowPart::Spectrum});
+    s.openSlot(1, QStringLiteral("Untitled"), {WindowPart::Calibration});
+    const QList<WindowMenuEntry> entries = BuildWindowMenuEntries(0, s, s.terminals());
+    ASSERT_EQ(entries.size(), 5);
+    for (const auto& e : entries)
+        EXPECT_TRUE(WindowMenuChoice(e.tag, s).has_value()) << e.tag.toStdString();
+    s.cal.erase(0);
+    s.closeSlot(1);
+    QStringList left;
+    for (const auto& e : entries) {
+        if (WindowMenuChoice(e.tag, s))
+            left << e.tag;
+    }
+    EXPECT_EQ(left, QStringList({QStringLiteral(" 0"), QStringLiteral("Spec 0")}));
+}
+
 TEST(TerminalWindowMenu, CountsOpenWindows)
 {
     FakeServices s;
